pop3fetch is called a measuring driver, yet it prints only how many messages it fetched. Anyone comparing runs has just the duration of the whole process, which mixes the log-in, the server's delay and the transfer. Add an optional `--times FILE` that writes, for each message, its number, its size, the time until the server's reply and the time until the message is complete. The file should also give the time up to the end of STAT and, for a mailbox with messages, totals, medians, 95th percentiles and maxima. An unwritable FILE should stop the run before it connects. Runs without the option keep their output.

The header comment calls this program a measuring driver, but the only figure it produces is the count in "fetched %d messages". Whoever wants a duration has to time the whole process from outside. That single number covers connecting, logging in, STAT, every RETR, the remaining file writes and QUIT, so it cannot say which of these became slower.

The points where a measurement belongs already exist in `main`. `client.Stat()` is the first operation on the connection, and the client runs missing earlier steps itself, so that one call covers connect, USER, PASS and STAT. After it, each pass of the loop makes exactly one `client.Retr()` call. Inside that call `OnMessageBegin` runs while `LastResponseView` still holds the RETR reply, because the handler reads the announced size from it.

This gives two useful intervals per message: from the start of `Retr` to `OnMessageBegin`, and from the same start to the return of `Retr`. The first is mostly the server's delay and the round trip. The second adds the transfer and the line handling. A small message with a large total but an equally large reply time points at the server, while a large gap between the two points at the reading of lines.

I use one `QElapsedTimer`, started before `Stat` and started again before each `Retr`. It is meant for intervals and has `nsecsElapsed`, and Qt is already the library this program is built on. A wall clock would be the wrong choice, since an adjustment of the system time during a run would end up in the figures.

In `OnMessageBegin` the reply time is read as the first statement, ahead of `writer.spare()` and the reservation. Otherwise the reply figure would include waiting for the writer's mutex and possibly an allocation, neither of which is the server's doing. Those costs do fall into the total, and I think that is right, because they are part of what this driver spends on receiving a message.

The total is read directly after `Retr` succeeds, before `writer.add` takes the buffer. That order matters twice: the hand-over to the writer stays outside the interval, and `message.size()` must be taken before `std::move(message)` empties the variable. The size in the table is therefore the number of bytes handed over for N.eml, including the CR LF of each line, and not the number the server announces.

Printing the figures to standard output would be shorter, but a script may well read the "fetched N messages" line, and a table in front of it would get in its way. A separate file leaves that output alone. The name fits the existing argument loop, which takes a key and a value at a time. Today `--times` falls through to the final `else` there and ends in `usage()`. Afterwards it is one more accepted key, and the usage text names it as optional.

The report file is opened before any operation of the client runs. A mistyped path then fails at once through `cannotWrite`, with its message and exit code 1, instead of after a long fetch. The consequence is that an existing file is truncated at the start. If STAT, a RETR, the writing of messages or QUIT fails, the file stays empty, so a half-finished run cannot pass for a complete measurement.

The text itself is built only after QUIT has succeeded, so formatting and sorting disturb none of the timed intervals. The figures are collected on every run, with or without the option. That costs a few clock reads and one small `push_back` per message, which is negligible beside a network exchange, and it spares the loop a second path. I do not reserve room for the vector from `MsgCount`, because that number comes from the server.

As an example, take message 1 with 4190 bytes, a reply after 1,500,900 ns and completion after 4,200,000 ns. Under the present lines nothing of this survives, and the run says only "fetched 1 messages". Under the new lines the same text is printed, and the file also holds a row with 1, 4190, 1500 and 4200, separated by tabs. Nanoseconds are divided by 1000 as integers, so 900 ns are dropped from the reply time.

Because the sum is kept in nanoseconds and converted once, `fetch_us` can be slightly larger than the sum of the `total_us` column. That is the more accurate of the two ways. Summary lines begin with `#`, so a script can skip them and read the rest as a tab-separated table with one heading row.

For the percentiles I take the nearest rank, so each value is a time that really occurred and no interpolation has to be explained. With three times, the median has rank (3 * 50 + 99) / 100, which is 2, and the 95th percentile has rank (3 * 95 + 99) / 100, which is 3. With a single time both ranks are 1. With few messages the 95th percentile therefore equals the maximum, which is honest for such a small sample.

An empty mailbox needs care, since `percentile` and `times.back()` both require at least one element. `timesReport` returns after the `stat_us` line when there are no messages, so the file then contains the heading and the time of the STAT step. Rows of zeros for medians would suggest measurements that never took place.

A test should avoid fixed durations. Against a scripted server it can check that there is one row per message, that the octets column equals the size of the matching N.eml, and that `reply_us` never exceeds `total_us`. It should also cover the empty mailbox, a path that cannot be opened, where the exit code is 1 and the server sees no connection, and a refused RETR, after which the file is empty. A run without `--times` should still print just "fetched N messages".

@@ -1,7 +1,9 @@
 // Measuring driver: fetches every message of a POP3 mailbox with TPop3Client.
-//   pop3fetch --host H --port P --user U --pass W --out DIR
+//   pop3fetch --host H --port P --user U --pass W --out DIR [--times FILE]
 // Writes DIR/N.eml (the lines as received, each ended by CR LF) and prints
-// "fetched N messages".
+// "fetched N messages". With --times, FILE receives a tab-separated table of what each RETR
+// took, in microseconds, and summary lines that start with '#'; it stays empty when the run
+// fails.
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -25,7 +28,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pop3fetch --host H --port P --user U --pass W --out DIR\n");
+    std::fprintf(stderr, "usage: pop3fetch --host H --port P --user U --pass W --out DIR"
+                         " [--times FILE]\n");
     return 2;
 }
 
@@ -126,6 +130,60 @@
     std::thread m_thread;
 };
 
+// What one RETR took, counted from the call: until its reply and until the message's end.
+struct MessageTime {
+    int number;
+    qint64 octets; // as written to the file, line ends included
+    qint64 replyNs;
+    qint64 totalNs;
+};
+
+QByteArray micros(qint64 ns)
+{
+    return QByteArray::number(ns / 1000);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One summary line over at least one time.
+QByteArray spread(const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QByteArray("# ") + name + " median " + micros(percentile(times, 50)) + " p95 " +
+           micros(percentile(times, 95)) + " max " + micros(times.back()) + '\n';
+}
+
+// The text of the --times file. statNs covers everything up to the reply to STAT.
+QByteArray timesReport(qint64 statNs, const std::vector<MessageTime> &times)
+{
+    std::vector<qint64> replies;
+    std::vector<qint64> totals;
+    qint64 octets = 0;
+    qint64 fetchNs = 0;
+    QByteArray text("message\toctets\treply_us\ttotal_us\n");
+    for (const MessageTime &time : times) {
+        replies.push_back(time.replyNs);
+        totals.push_back(time.totalNs);
+        octets += time.octets;
+        fetchNs += time.totalNs;
+        text += QByteArray::number(time.number) + '\t' + QByteArray::number(time.octets) + '\t' +
+                micros(time.replyNs) + '\t' + micros(time.totalNs) + '\n';
+    }
+    text += "# stat_us " + micros(statNs) + '\n';
+    if (times.empty())
+        return text;
+    text += "# messages " + QByteArray::number(qint64(times.size())) + " octets " +
+            QByteArray::number(octets) + " fetch_us " + micros(fetchNs) + '\n';
+    text += spread("reply_us", std::move(replies));
+    text += spread("total_us", std::move(totals));
+    return text;
+}
+
 int cannotWrite(const QString &path)
 {
     std::fprintf(stderr, "pop3fetch: cannot write %s\n", qPrintable(path));
@@ -138,7 +196,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString host, port, user, pass, out;
+    QString host, port, user, pass, out, times;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString &key = args[i];
         const QString &value = args[i + 1];
@@ -152,6 +210,8 @@
             pass = value;
         else if (key == QLatin1String("--out"))
             out = value;
+        else if (key == QLatin1String("--times"))
+            times = value;
         else
             return usage();
     }
@@ -170,9 +230,19 @@
     client.setUserName(user.toLocal8Bit());
     client.setPassWord(pass.toLocal8Bit());
 
+    // Opened before the client connects, so a bad path does not cost a whole fetch.
+    QFile timesFile(times);
+    if (!times.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(times);
+    std::vector<MessageTime> messageTimes;
+    QElapsedTimer timer;
+    qint64 replyNs = 0;
+
     FileWriter writer;
     QByteArray message;
     client.OnMessageBegin = [&](QObject *) {
+        // First of all, so that the reply's time holds no work of this program's own buffers.
+        replyNs = timer.nsecsElapsed();
         message = writer.spare();
         // The reply announces the size; a little more holds the line ends it does not count.
         const qint64 octets = pop3cli::AnnouncedOctets(client.LastResponseView());
@@ -190,14 +260,20 @@
         to[line.size() + 1] = '\n';
     };
 
+    // Stat connects and logs in as well.
+    timer.start();
     if (!client.Stat())
         return fail(client, "STAT");
+    const qint64 statNs = timer.nsecsElapsed();
     const int count = client.MsgCount();
     const QDir dir(out);
     for (int n = 1; n <= count; ++n) {
         client.setMsgNum(n);
+        timer.start();
         if (!client.Retr())
             return fail(client, "RETR");
+        const qint64 totalNs = timer.nsecsElapsed();
+        messageTimes.push_back({n, message.size(), replyNs, totalNs});
         writer.add(dir.filePath(QString::number(n) + QStringLiteral(".eml")), std::move(message));
         message = QByteArray();
         const QString failed = writer.failed();
@@ -208,6 +284,11 @@
         return cannotWrite(failed);
     if (!client.Quit())
         return fail(client, "QUIT");
+    if (timesFile.isOpen()) {
+        const QByteArray report = timesReport(statNs, messageTimes);
+        if (timesFile.write(report) != report.size() || !timesFile.flush())
+            return cannotWrite(times);
+    }
     std::printf("fetched %d messages\n", count);
     return 0;
 }
